Several count store tests claim more than they check. When a rewrite, a cancel or a delete is refused because the count was already sent, when a cancel is answered No, repeated or blocked by another station, the tests look at the status, the number of lines or the document in memory. A step that wrongly wrote other header fields, or deleted the header of a sent count, would still pass. These cases should fail whenever the stored header fields or lines differ from what was stored before the step. Existing checks stay, and the program does not change.

The tests I am looking at all have the same shape: a step must not go through, and afterwards the stored count must be as it was. The refusal itself is well covered, by its text or by its false result. The weak half is the state afterwards, because each test reads only a small part of it, so a partial write can go unnoticed.

The clearest case is the delete of a sent count from a stale copy. After the refusal the test counts the rows of KVR_INVENTARIO_FISICO_DET and expects 1. It does not look at KVR_INVENTARIO_FISICO at all. A delete that removed the header and left the line would satisfy that check. The second attempt, with the copy that already knows it was sent, checks only the false result and the message shown, and nothing in the database.

The cancel answered No has a comment promising that no cancellation is written, yet the query selects only ESTATUS. Suppose a faulty Cancelar stored U_CANCELA and F_CANCELA before asking and left the status alone. The present check reads "P" and passes. With the whole header compared, the earlier reading has "sin" in both cancellation columns, the later one has SYSDBA and a moment, and the test fails. That is exactly what the comment promises to catch.

The repeated cancel has a subtler problem. The first cancel runs at 09:05:59 and stores 2024-05-10 09:05:00. The clock does not move before the second attempt, so even a comparison of F_CANCELA would miss a second write: it would store the same user and the same minute. I therefore move the fixed clock to 09:07 before repeating the cancel. A write in spite of the notice would then store 09:07:00 against the earlier 09:05:00, and the comparison would show it.

The refused rewrite has a similar blind spot. otraVentana is a plain copy of doc, so its description equals the stored one. If the store wrote the header and only then refused, the description would read the same before and after. I give the copy its own description, "Otra ventana", before the call, so that a leaked header write becomes visible. The line passed in, article A with quantity 9, already differs from the stored B line, but the present checks look only at the number of lines and the leading "B|", so a changed quantity would pass them too.

I considered adding the missing columns to each query where they are needed. That would repeat long SELECT texts with expected strings full of values that are irrelevant to the case, such as the send moment, and every new column would have to be added in several tests. A single reading taken before the step and compared after it says what these tests mean: nothing changed. It also needs no knowledge of which values a send writes, because both sides come from the same query.

So I put one helper, conteoGuardado, in the fixture class next to lineasGuardadas. It returns the header row followed by the rows of lineasGuardadas, so header and lines are compared together. The header part takes the columns of the count itself plus the send, modification and cancellation columns. It does not select every column of the table, and I keep its comment to what it does read.

Some of those columns can be NULL on a pending count, the cancellation ones in particular. I do not want the comparison to depend on how filas prints a NULL, so the helper turns those into the word "sin" with COALESCE, which also makes a failure message readable. The dates are cast to text first so that both arguments of COALESCE are text. The exact text of a cast timestamp does not matter, since the same cast produces both readings.

A comparison of two readings has one trap: if the count were missing both times, two empty lists would be equal. In the delete test, where disappearance is the very thing at stake, I assert that the first reading has 2 rows, one header and one line. The two status checks in the cancel tests, the line checks in the rewrite test and the row count in the delete test all remain, so the fixed expectations are still there beside the comparisons.

The blocked cancel needs two things. The other station's UPDATE is what causes the failure, but its row count is ignored today; the test should assert that it touched 1 row, otherwise the lock is only assumed. The second is the stored state: the test checks only that otro.Estado is still Pendiente in memory. I take the reading before the other station starts and compare after estacion.termina(), which rolls back its 'x' description. Reading after the rollback also keeps that station's open work out of the comparison.

All these comparisons should hold with the program as it is. Each store routine is one unit of work that rolls everything back when it refuses, and filas reads committed state as another station would see it. A refusal therefore leaves nothing behind for the second reading to find. The readings commit nothing to the count, and moving the clock affects only the end of the cancel test, after its last dated expectation.

What these tests should pin down is thus the absence of any effect on the stored count, in addition to the refusal text. A successful cancel keeps its exact expected values, because there the new values are the point. I add a short message to each comparison that says which step was supposed to leave the count alone, so that a failure in a test with several steps points to the right one.

@@ -39,6 +39,22 @@
                                 "U_CAPTURA, ALMACEN_ID FROM KVR_INVENTARIO_FISICO_DET WHERE KVR_IN_ID = :i "
                                 "ORDER BY KVR_IND_ID"),
                  {{QStringLiteral("i"), id}});
+  }
+
+  // The stored count: its header row, with who changed or cancelled it and when, then its lines.
+  // Read before and after a step that must not touch the count, the two readings are equal. A
+  // column that may be NULL reads "sin" while it is, so one written by mistake shows.
+  QStringList conteoGuardado(int id) {
+    return filas(QStringLiteral("SELECT FOLIO, ESTATUS, VACIO, ESCRITORIO, U_CAPTURA, ALMACEN_ID, SUCURSAL, FECHA, "
+                                "DESCRIPCION, FECHA_CREACION, "
+                                "COALESCE(CAST(FECHA_ENVIO AS VARCHAR(30)), 'sin'), "
+                                "COALESCE(U_MODIFICACION, 'sin'), "
+                                "COALESCE(CAST(F_MODIFICACION AS VARCHAR(30)), 'sin'), "
+                                "COALESCE(U_CANCELA, 'sin'), "
+                                "COALESCE(CAST(F_CANCELA AS VARCHAR(30)), 'sin') "
+                                "FROM KVR_INVENTARIO_FISICO WHERE KVR_IN_ID = :i"),
+                 {{QStringLiteral("i"), id}}) +
+           lineasGuardadas(id);
   }
 };
 
@@ -174,12 +190,17 @@
   // Sent from another window meanwhile: its lines are left as sent.
   DocumentoConteo otraVentana = doc;
   ASSERT_TRUE(hecho([&] { EnvioConteo(sesion_).InsertarInventario(doc); }));
+  const QStringList enviado = conteoGuardado(doc.ID_Elegido);
+  // The copy has a description of its own, so a header written in spite of the refusal would
+  // show.
+  otraVentana.Descripcion = QStringLiteral("Otra ventana");
   // The store checks the stored state, not the copy's, and refuses the rewrite without touching
-  // the sent lines.
+  // the sent header or its lines.
   EXPECT_FALSE(hecho([&] { store.ActualizarInventario(otraVentana, {linea(a, QStringLiteral("A"), 9)}); }));
   EXPECT_EQ(textoRechazo(), QStringLiteral("El inventario ya fue enviadó"));
   EXPECT_EQ(lineasGuardadas(doc.ID_Elegido).size(), 1);
   EXPECT_TRUE(lineasGuardadas(doc.ID_Elegido).value(0).startsWith(QLatin1String("B|")));
+  EXPECT_EQ(conteoGuardado(doc.ID_Elegido), enviado) << "the refused rewrite changed the sent count";
 }
 
 // The ERP document of a sent count is rewritten only while the ERP has
@@ -241,11 +262,14 @@
   const int a = articulo(QStringLiteral("A"));
   DocumentoConteo doc = guardado({linea(a, QStringLiteral("A"), 1)});
 
-  // Answering No must leave the count pending, with no cancellation written.
+  // Answering No must leave the count pending, with no cancellation written: neither the status
+  // nor the user and the minute of a cancel.
+  const QStringList pendiente = conteoGuardado(doc.ID_Elegido);
   guion_.responde(comun::kNo);
   EXPECT_FALSE(acciones_.Cancelar(doc));
   EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("¿Desea cancelar el inventario?"));
   EXPECT_EQ(filas(QStringLiteral("SELECT ESTATUS FROM KVR_INVENTARIO_FISICO")), QStringList{QStringLiteral("P")});
+  EXPECT_EQ(conteoGuardado(doc.ID_Elegido), pendiente) << "the cancel answered No changed the count";
 
   // At 09:05:59, F_CANCELA is expected to hold 09:05:00, so the seconds are dropped.
   reloj_.fija(QDateTime(QDate(2024, 5, 10), QTime(9, 5, 59)));
@@ -256,11 +280,15 @@
   EXPECT_EQ(filas(QStringLiteral("SELECT ESTATUS, U_CANCELA, F_CANCELA FROM KVR_INVENTARIO_FISICO")),
             QStringList{QStringLiteral("C|SYSDBA|2024-05-10 09:05:00")});
 
-  // A second cancel is turned down with a notice titled "Aviso", and nothing is asked.
+  // A second cancel is turned down with a notice titled "Aviso", and nothing is asked. It comes
+  // two minutes later, so a cancellation written again would not repeat the first one's minute.
+  const QStringList cancelado = conteoGuardado(doc.ID_Elegido);
+  reloj_.fija(QDateTime(QDate(2024, 5, 10), QTime(9, 7)));
   guion_.limpia();
   EXPECT_FALSE(acciones_.Cancelar(doc));
   EXPECT_EQ(guion_.textos(), QStringList{QStringLiteral("El documento ya está cancelado.")});
   EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Aviso"));
+  EXPECT_EQ(conteoGuardado(doc.ID_Elegido), cancelado) << "the second cancel changed the count";
 }
 
 // Sent from another window after this one was opened: the question is
@@ -271,21 +299,26 @@
   DocumentoConteo otraVentana = doc;
   ASSERT_TRUE(hecho([&] { EnvioConteo(sesion_).InsertarInventario(doc); }));
   guion_.responde(comun::kSi);
+  const QStringList enviado = conteoGuardado(doc.ID_Elegido);
   // The question comes before the refusal, because the refusal comes from the store's check
   // against stored state.
   EXPECT_FALSE(acciones_.Cancelar(otraVentana));
   EXPECT_EQ(guion_.textos(), (QStringList{QStringLiteral("¿Desea cancelar el inventario?"),
                                           QStringLiteral("El documento ya fue enviado.")}));
   EXPECT_EQ(filas(QStringLiteral("SELECT ESTATUS FROM KVR_INVENTARIO_FISICO")), QStringList{QStringLiteral("E")});
+  EXPECT_EQ(conteoGuardado(doc.ID_Elegido), enviado) << "the refused cancel changed the sent count";
   // The refused cancel leaves no update transaction open.
   EXPECT_FALSE(sesion_.fbUpdateTrans.activa());
 
   // Any other failure is the cancel's own notice with the failure's text.
   DocumentoConteo otro = guardado({linea(a, QStringLiteral("A"), 1)});
-  // The other station locks the count's header row without committing.
+  const QStringList pendiente = conteoGuardado(otro.ID_Elegido);
+  // The other station locks the count's header row without committing. One row changed there is
+  // what proves the lock.
   OtraEstacion estacion = otraEstacion();
-  estacion.ejecuta(QStringLiteral("UPDATE KVR_INVENTARIO_FISICO SET DESCRIPCION = 'x' WHERE KVR_IN_ID = :d"),
-                   {{QStringLiteral("d"), otro.ID_Elegido}});
+  ASSERT_EQ(estacion.ejecuta(QStringLiteral("UPDATE KVR_INVENTARIO_FISICO SET DESCRIPCION = 'x' WHERE KVR_IN_ID = :d"),
+                             {{QStringLiteral("d"), otro.ID_Elegido}}),
+            1);
   // The store is called directly, with no question. A failure other than "already sent" becomes an
   // Aviso whose text begins with the cancel notice.
   EXPECT_FALSE(hecho([&] { store_.Cancelar(otro); }));
@@ -294,7 +327,10 @@
   EXPECT_TRUE(rechazo_->texto().startsWith(QStringLiteral("No se pudo cancelar el inventario correctamente ")))
       << rechazo_->texto().toStdString();
   EXPECT_EQ(otro.Estado, EstadoConteo::Pendiente);
+  // The other station rolls back before the count is read again, so only our cancel could have
+  // changed it.
   estacion.termina();
+  EXPECT_EQ(conteoGuardado(otro.ID_Elegido), pendiente) << "the failed cancel changed the count";
 }
 
 TEST_F(StoreTest, EliminarBorraElConteoPendienteYNingunoEnviado) {
@@ -315,15 +351,20 @@
   ASSERT_TRUE(hecho([&] { EnvioConteo(sesion_).InsertarInventario(doc); }));
   guion_.limpia();
   guion_.responde(comun::kSi);
-  // The stale copy still asks, and is then refused by the sent state. The line stays.
+  const QStringList enviado = conteoGuardado(doc.ID_Elegido);
+  ASSERT_EQ(enviado.size(), 2) << "one header and one line";
+  // The stale copy still asks, and is then refused by the sent state. The header and its line
+  // stay.
   EXPECT_FALSE(acciones_.Eliminar(otraVentana));
   EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("El documento fue enviado, No se puede eliminar."));
   EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KVR_INVENTARIO_FISICO_DET")), 1);
+  EXPECT_EQ(conteoGuardado(doc.ID_Elegido), enviado) << "the delete from the stale copy changed the sent count";
 
   guion_.limpia();
   // The current copy already knows it was sent, so only the refusal is shown.
   EXPECT_FALSE(acciones_.Eliminar(doc));
   EXPECT_EQ(guion_.textos(), QStringList{QStringLiteral("El documento fue enviado, No se puede eliminar.")});
+  EXPECT_EQ(conteoGuardado(doc.ID_Elegido), enviado) << "the delete from the current copy changed the sent count";
 }
 
 // "Guardar y cerrar" prints the stored count for a user with the print
